The operator words of the filter conditions are spelled out twice: once where FilterOperators lists them for a kind of value, and again where a row's SQL and explanation are written. Only a comment asks for the two to be kept in step. If they drift apart, the dialog offers an operator that produces no condition, and nothing reports it. Please give both a common definition, so that an offered word always has its condition. The lists, their order, the SQL and the explanations must stay as they are, including the date operator "等于", which is understood but not offered.

The operator of a condition row is a Chinese key word, and two functions have to agree on it. FilterOperators returns the words for a kind of value, and appendFragment compares the word stored in the row with its own literals through is(). The comment in FilterOperators admits the link: a word changed there must change in appendFragment too. Nothing enforces that.

The failure is silent. appendFragment has no branch for an unknown word, so it appends neither SQL nor explanation and raises no error. If someone renames "右包含" in the list alone, the dialog offers the new word, the row stores it, and the comparisons in the FilterText case all fail. The row then contributes only its connective, which is documented behaviour for an operator that a kind does not offer, but wrong for one that it does.

The number branch shows a way out. It already has a small table that pairs a word with a Compare value and a sign, and it loops over that table. The text branch does the same job with a chain of comparisons and a nested conditional that picks the TextMatch. I want to take the table idea, widen it to every kind, and let FilterOperators read from it as well.

So I define OperatorRule with the kind, the word, whether the word is offered, the sign used in the explanation, and the test to run. The test is either a Compare or a TextMatch, and a std::variant says exactly that. Two separate members would force each LIKE rule to carry a meaningless Compare, and each comparison a meaningless TextMatch. The variant needs one standard header and nothing else.

The order of the rules matters, because FilterOperators walks the array and returns the words as it meets them. The text rules therefore run "等于", "包含", "不等于", "不包含", "左包含", "右包含", and the number rules run "等于", "大于", "大于等于", "小于", "小于等于", "不等于". Those are the orders of the present lists. The number table inside appendFragment has a different order, but there it has no effect, since its words are distinct and at most one matches.

Dates need the offered flag. FilterOperators gives only "属于" for FilterDate, yet appendFragment also understands "等于" and calls cond::dateOn for it. Some code that composes rows itself probably relies on that, so I keep the rule and mark it as not offered. Dropping it would turn such a row into a bare connective, and offering it would change what the dialog lists.

The three remaining kinds, FilterCodePrefix, FilterTextKey and FilterNumberKey, offer "等于" but write their condition without looking at the operator. I leave their branches alone and give each a rule only for the list. findRule may return null for such a row, for instance when its operator is empty, and that has no consequence because those branches do not use the rule.

findRule replaces is() and keeps its exact comparison. "大于" still does not match "大于等于", and a translated word is still not recognised. It also compares the kind, so "等于" resolves to a text, number or date rule according to row.DataType. A null result in the text, number and date branches means what falling through every comparison means today: nothing is appended.

One detail of the text branch is easy to lose when the comparisons are merged. For "等于" the explanation prefers CValueName and falls back to CValue, while for "不等于" it uses CValue whatever CValueName holds. I keep this with a condition on Compare::Equal. Likewise, the date explanation for "等于" starts with the sign and omits the caption. That looks odd, but it is existing text, so it stays.

Take a number row with the caption "数量", the operator "大于等于", and "100" in both CValue1 and CValue. At present the loop reaches the third entry, calls cond::numberCompare with Compare::GreaterOrEqual and, in a Chinese session, appends the explanation "数量 >= 100". With the shared rules, findRule returns the FilterNumber rule for "大于等于", which carries the same Compare value and the sign " >= ", so the call and the text are identical.

For a text row with "左包含" and the value "abc", the nested conditional yields TextMatch::EndsWith today, and the rule holds the same value. The explanation still consists of the caption, the translated operator and the value, separated by blanks. The naming is counterintuitive, because "左" says where the wildcard stands and not where the match is, so I move the comment that explains it next to the two rules concerned.

I considered plain named constants for the words. They would remove the duplicate spelling, but a word could still be put in the list without getting a branch in appendFragment, and that is the more likely mistake when an operator is introduced. With rules, a new text or number operator that fits Compare or TextMatch is one entry, and it is offered and evaluated together. A table of function pointers would cover the dates and keys too, but it is more machinery than two date operators and three fixed conditions justify.

Two limits remain in the design. The sign and the test of a rule must match: a rule with a sign holds a Compare, and a text rule without one holds a TextMatch, otherwise std::get throws. All the entries follow this. DefaultFilterOperator still names its own word, and the dialog looks that word up with findData, so whoever renames a default operator still has to check it there.

A test should pin FilterOperators for the six kinds, words and order included, and an empty list for an unknown kind. A second test should take each offered word for text, numbers and dates, build a row with a valid value, and expect more SQL than the connective. Separate cases should cover a date row with "等于", whose explanation has no caption, and a text row with "不等于" and a filled CValueName, which must still show CValue.

@@ -8,6 +8,8 @@
  */
 #include "framework/metadata/FilterSql.h"
 
+#include <variant>
+
 #include "framework/translation/Translate.h"
 #include "platform/dataset/DataSet.h"
 
@@ -15,14 +17,51 @@
 
 namespace {
 
-bool is(const QString& op, const char* word)
-{
-    // An exact comparison, so "大于" does not match "大于等于" and a translated operator word is not
-    // recognised.
-    return op == QString::fromUtf8(word);
-}
-
-// The SQL and explanation of one row; empty SQL for an operator its kind does not offer.
+// One operator of one kind of value. FilterOperators lists the words and appendFragment writes the
+// conditions from the same rules, so a word that is offered always has its condition.
+struct OperatorRule {
+    int dataType;
+    const char* word;           // the text of FilterCondition::Operator
+    bool offered;               // false for a word that is understood in a row but not listed
+    const char* sign = nullptr; // the comparison sign of the explanation, null where it has none
+    std::variant<Compare, TextMatch> test = Compare::Equal;
+};
+
+// In the order in which the words of a kind are listed.
+constexpr OperatorRule kOperatorRules[] = {
+    {FilterText, "等于", true, " = ", Compare::Equal},
+    {FilterText, "包含", true, nullptr, TextMatch::Contains},
+    {FilterText, "不等于", true, " <> ", Compare::NotEqual},
+    {FilterText, "不包含", true, nullptr, TextMatch::NotContains},
+    // The side names where the wildcard stands: "左包含" gives %value, a match at the end of the
+    // text, and "右包含" gives value%, a match at its start.
+    {FilterText, "左包含", true, nullptr, TextMatch::EndsWith},
+    {FilterText, "右包含", true, nullptr, TextMatch::StartsWith},
+    {FilterNumber, "等于", true, " = ", Compare::Equal},
+    {FilterNumber, "大于", true, " > ", Compare::Greater},
+    {FilterNumber, "大于等于", true, " >= ", Compare::GreaterOrEqual},
+    {FilterNumber, "小于", true, " < ", Compare::Less},
+    {FilterNumber, "小于等于", true, " <= ", Compare::LessOrEqual},
+    {FilterNumber, "不等于", true, " <> ", Compare::NotEqual},
+    {FilterDate, "属于", true},
+    {FilterDate, "等于", false, " = ", Compare::Equal},
+    // The conditions of these kinds do not depend on the operator; the rules only list the word.
+    {FilterCodePrefix, "等于", true}, {FilterTextKey, "等于", true}, {FilterNumberKey, "等于", true},
+};
+
+// The rule of a row's operator, null when its kind has none for the word.
+const OperatorRule* findRule(const FilterCondition& row)
+{
+    for (const OperatorRule& rule : kOperatorRules) {
+        // An exact comparison, so "大于" does not match "大于等于" and a translated operator word is
+        // not recognised.
+        if (rule.dataType == row.DataType && row.Operator == QString::fromUtf8(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The SQL and explanation of one row; empty SQL for an operator its kind has no rule for.
 void appendFragment(const FilterCondition& row, QString& sql, QString& explain)
 {
     const QString& f = row.FieldsName;
@@ -30,46 +69,32 @@
     const QString& v1 = row.CValue1;
     const QString& op = row.Operator;
     const QString c = Translate(row.CFieldName);
+    const OperatorRule* rule = findRule(row);
     switch (row.DataType) {
     case FilterText:
-        if (is(op, "等于")) {
-            sql += cond::textCompare(f, Compare::Equal, v1);
-            explain += c + QStringLiteral(" = ") + (row.CValueName.isEmpty() ? row.CValue : row.CValueName);
-        } else if (is(op, "不等于")) {
-            sql += cond::textCompare(f, Compare::NotEqual, v1);
-            explain += c + QStringLiteral(" <> ") + row.CValue;
-        } else if (is(op, "包含") || is(op, "不包含") || is(op, "左包含") || is(op, "右包含")) {
-            // The side names where the wildcard stands: "左包含" gives %value, a match at the end of
-            // the text, and "右包含" gives value%, a match at its start.
-            const TextMatch match = is(op, "包含")     ? TextMatch::Contains
-                                    : is(op, "不包含") ? TextMatch::NotContains
-                                    : is(op, "左包含") ? TextMatch::EndsWith
-                                                       : TextMatch::StartsWith;
-            sql += cond::textLike(f, match, v1);
+        if (rule && rule->sign) {
+            const Compare compare = std::get<Compare>(rule->test);
+            sql += cond::textCompare(f, compare, v1);
+            // Only "等于" shows the name, when there is one, in place of the value.
+            const bool named = compare == Compare::Equal && !row.CValueName.isEmpty();
+            explain += c + QString::fromLatin1(rule->sign) + (named ? row.CValueName : row.CValue);
+        } else if (rule) {
+            sql += cond::textLike(f, std::get<TextMatch>(rule->test), v1);
             explain += c + QLatin1Char(' ') + Translate(op) + QLatin1Char(' ') + row.CValue;
         }
         break;
-    case FilterNumber: {
-        static const QList<std::pair<const char*, std::pair<Compare, const char*>>> ops = {
-            {"大于", {Compare::Greater, " > "}},        {"小于", {Compare::Less, " < "}},
-            {"大于等于", {Compare::GreaterOrEqual, " >= "}}, {"小于等于", {Compare::LessOrEqual, " <= "}},
-            {"等于", {Compare::Equal, " = "}},          {"不等于", {Compare::NotEqual, " <> "}},
-        };
-        // The words in the table are distinct, so at most one entry adds a condition.
-        for (const auto& [word, how] : ops) {
-            if (is(op, word)) {
-                sql += cond::numberCompare(f, how.first, v1);
-                explain += c + QString::fromLatin1(how.second) + row.CValue;
-            }
+    case FilterNumber:
+        if (rule) {
+            sql += cond::numberCompare(f, std::get<Compare>(rule->test), v1);
+            explain += c + QString::fromLatin1(rule->sign) + row.CValue;
         }
         break;
-    }
     case FilterDate:
-        if (is(op, "属于")) {
+        if (rule && !rule->sign) {
             // Either end may be empty, which leaves the range open on that side.
             sql += cond::dateSpan(f, v1, row.CValue2);
             explain += c + Translate("：") + row.CValue;
-        } else if (is(op, "等于")) {
+        } else if (rule) {
             sql += cond::dateOn(f, v1);
             explain += QStringLiteral(" = ") + row.CValue;
         }
@@ -152,28 +177,12 @@
 
 QStringList FilterOperators(int dataType)
 {
-    auto list = [](std::initializer_list<const char*> words) {
-        QStringList out;
-        for (const char* w : words)
-            out << QString::fromUtf8(w);
-        return out;
-    };
-    // These words are what appendFragment compares with, so a word changed here must change there
-    // too.
-    switch (dataType) {
-    case FilterText:
-        return list({"等于", "包含", "不等于", "不包含", "左包含", "右包含"});
-    case FilterNumber:
-        return list({"等于", "大于", "大于等于", "小于", "小于等于", "不等于"});
-    case FilterDate:
-        return list({"属于"});
-    case FilterCodePrefix:
-    case FilterTextKey:
-    case FilterNumberKey:
-        return list({"等于"});
-    default:
-        return {};
-    }
+    QStringList out;
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.dataType == dataType && rule.offered)
+            out << QString::fromUtf8(rule.word);
+    }
+    return out;
 }
 
 QString DefaultFilterOperator(int dataType)
